When the code record is taken, the result of comparing the engines on each random program is thrown away. Please have the tool tell the person running it, for each seed and unit, how many programs were skipped and how many mismatched, with details of the first mismatch. The record and exit status must stay as they are.

The loop in recordRandom calls compareCase and drops the Comparison it returns. That value carries an Outcome and, for a mismatch, a report of what differs together with the program. Both matter here. A program whose interpreted run sets an overflow or underflow flag is skipped before anything is recompiled, so it adds no generated code to the record. A mismatch means that the two engines disagree, and today that passes in silence, whereas the branch tests in the same run have their results checked.

I keep the result, count the skipped and mismatched programs for each seed and unit, and print one summary line after the engines are reset. The text goes to stderr, because the record file is compared between builds and must not gain lines. I considered making a mismatch fail the run, but the tool's purpose is to record code, and check-vu-code-identical.sh probably acts on the exit status, so I leave that status alone. The comment at the top of the file says so.

A report contains a whole program, and a broken build could mismatch on thousands of them. I therefore print the report for only the first mismatch of each seed and unit, and let the count cover the rest. The label passed to setLabel is kept in a local string, so the message names the program exactly as the record does. With a program count of 0 the loop body does not run, and the summary shows zeros, which makes it plain that nothing random was recorded.

Take seed 24, unit 0 and 2000 programs, and suppose that 3 are skipped and only #5 mismatches. At present this loop prints nothing. With the change, stderr gets "random 24 u0 #5: the engines differ" followed by the report, and then "random 24 u0: 2000 programs, 3 skipped, 1 mismatched". A check should pin down that the record is byte for byte the same as before, and that the counts agree with the outcomes compareCase returns.

@@ -9,8 +9,10 @@
 // surroundings varied, see random_program_test.cpp); and the programs of the
 // branch tests, which run here as the tests they are (their results are
 // checked as usual). Every program runs interpreted and recompiled, as its
-// test runs it. scripts/check-vu-code-identical.sh records two builds and
-// compares them.
+// test runs it. How the engines compare on the random programs is printed to
+// stderr for each seed and unit (programs skipped and mismatched, the first
+// mismatch in full); it changes neither the record nor the exit status.
+// scripts/check-vu-code-identical.sh records two builds and compares them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,13 +62,23 @@
     for (int unit = 0; unit < 2; ++unit) {
       std::mt19937 rng(s.seed + static_cast<u32>(unit));
       Generator gen{[&rng] { return static_cast<u32>(rng()); }, unit == 0};
+      const std::string stream = "random " + std::to_string(s.seed) + " u" + std::to_string(unit);
+      u32 skipped = 0, mismatched = 0;
       for (u32 n = 0; n < programs; ++n) {
         Case c = makeCase(gen, unit, s.campaign);
         c.campaign.legacySse = !avx;
-        vurecord::setLabel("random " + std::to_string(s.seed) + " u" + std::to_string(unit) + " #" + std::to_string(n));
-        compareCase(c);
+        const std::string label = stream + " #" + std::to_string(n);
+        vurecord::setLabel(label);
+        const Comparison result = compareCase(c);
+        if (result.outcome == Outcome::kSkipped) ++skipped;
+        // A report holds the whole program: only the first one is printed.
+        if (result.outcome == Outcome::kMismatch && ++mismatched == 1) {
+          std::fprintf(stderr, "%s: the engines differ\n%s\n", label.c_str(), result.report.c_str());
+        }
       }
       resetEngines();
+      std::fprintf(stderr, "%s: %u programs, %u skipped, %u mismatched\n", stream.c_str(), programs, skipped,
+                   mismatched);
     }
   }
 }
